The compositing benchmark ends with a single number for changing the map: the first frame after the overlay is faded to half, measured once. One sample says little beside the medians printed above it, and hiding the overlay or moving it among the layers is not measured at all. In place of that closing line, report fading, hiding and moving the overlay to the bottom, and the undoing of each, over several rounds and beside an unchanged frame. Show the median, the longest time and how many frames the terrain needs to catch up. An optional argument after the height sets the rounds, ten by default. A saved frame must still show the map as it was built.

The end of `timeFrames` switches to our scene, draws one frame, calls `top->setOpacity(0.5f)` and times the next `viewer.frame()` into `fadeMs`. It then restores the opacity and draws once more. That gives exactly one sample of one kind of change. The comparison loop above it collects a vector of frame times for each scene and reports medians, so the two halves of the output do not deserve the same trust.

One sample is a poor figure here because the frame after a change does unusual work. The present comment says the tiles' textures are made again, so a scheduling hiccup or a first-use cost in the driver lands directly in the printed number. If a build prints 40 ms and the next prints 55 ms, nothing in the output tells me whether the code became slower or the machine was busy.

The other gap is coverage. The terrain engine documents that fading, hiding and re-ordering composited layers all composite the loaded tiles again from their kept images. Only the fade is exercised today, and only in one direction. Hiding the overlay leaves fewer layers to lay over each other, and moving it changes which layer ends up on top, so their costs probably differ from a fade and should be measured separately.

I keep the subject of the measurement as it is: the overlay, in our scene alone. The changes go into a table, `kChanges`, where each entry has a name for the output and a function that makes the change. The order pairs each change with its undo: fade to half and back, hide and show, move to the bottom and back. After a full round the map is therefore where it started, and the next round times the same transitions.

The first entry of the table does nothing. I could compare against the median of our frames from the alternating loop, but those frames are interleaved with the plain scene, so the context switches between two sets of textures and state. An unchanged frame drawn in the same rounds, between the same changes, is a fairer baseline. With it in the table, the column of extra milliseconds is just each median minus the median of entry 0, and that entry's own row shows 0.00.

I considered `std::function` with captured layer and map pointers. The figures have to outlive `timeFrames`, because `main` prints them, and closures stored beside them would then hold pointers into a map that has already been released. Plain function pointers that receive the map, the layer and the layer's index avoid this. The results live in a separate `ChangeFigures` array, parallel to the table, much as `Figures out[2]` is parallel to the two scenes.

The first frame alone can mislead if the terrain spreads its work over several frames or hands part of it to the loader. The engine has `getNumPendingTiles()`, which falls to 0 once the loaded tiles show the whole map, so after the timed frame I keep drawing until it is 0 and record the largest count seen. If nothing is pending after the timed frame, the count is 1. If two more frames are needed, it is 3. The loop stops at 3000 frames so that a stuck tile cannot hang the benchmark.

After each change has settled, one further frame is drawn without being timed. The present code also draws a frame after restoring the opacity, and the reason carries over: anything the context defers by a frame, such as releasing replaced textures, should not be charged to the next entry. Before the first round I call `benchview::settle` instead of drawing a single frame, so that the rounds start with the terrain's loader and the pager idle.

The timing expression itself would now stand in two functions, so it becomes `frameMs`, and the comparison loop uses it too. It brackets the same `viewer.frame()` call with the same clock and the same conversion to milliseconds, so the ours and plain figures keep their meaning. The index arithmetic that decides which scene is drawn is untouched.

For the arguments, take `60 - 1024 768`. Today the last line is one fade time. With the new code `rounds` is 10, so every entry of the table gets ten samples, and `benchtime::median` returns the element at index 5 of the sorted ten. With `60 - 1024 768 3` the fifth argument is ignored today, while the new code runs three rounds and the median is the middle one of three. A value of 0, or text that `atoi` cannot read, becomes 1 through `std::max`, so there is always at least one sample and `std::max_element` never sees an empty range.

I print the longest first frame beside the median because the two answer different questions. The median is what I compare between builds, while the longest is the stall a user would notice when dragging an opacity slider. It also exposes a first round that pays for something only once, which the median hides when there are enough rounds. Three rounds are still usable on a slow software renderer, which is why the count is an argument at all.

The saved frame needs care, since it exists so that two builds can be compared pixel by pixel. The last entry of every round puts the overlay back at the index it had before the rounds, and the earlier ones have restored opacity 1 and visibility. This relies on `moveLayer` taking the final index of the layer, which its callback's old and new index suggest but which I should confirm in the map's code. If it counted positions before taking the layer out, the overlay would come back one place too low and the picture would differ.

The closing line about the opacity is replaced, not kept alongside, because the "fade to half" row carries the same quantity with more samples behind it. Anything that picks that line out of the output has to read the row instead. The lines for our terrain, the plain scene and the ratio stay as they are. The top comment gains a description of the second part and of the extra argument, so the usage text matches what `main` reads.

This is a benchmark, so I would check it by running it rather than with a unit test. With a file name given, the saved frame should be identical between one round and ten, which pins down that each change is undone. The unchanged row should show 0.00 extra and should normally need one frame. If the moves show no extra cost at all, I would suspect that the overlay never changed places and look at the index passed to `moveLayer` before trusting the figure.

@@ -9,10 +9,16 @@
 // the medians of the frame (viewer.frame(), single-threaded: it returns
 // after the draw) and draw times, the tiles drawn and the ratio.
 //
-// usage: globe_compositing_bench [frames] [frame.ppm|-] [width height]
+// Then the cost of changing the map, ours alone: the overlay is faded,
+// hidden and moved below the other image layers, each change undone after
+// it, for a number of rounds. Prints for each step the median and the
+// longest time of the first frame after it, what the median adds to that of
+// an unchanged frame, and the most frames the terrain took to catch up.
+//
+// usage: globe_compositing_bench [frames] [frame.ppm|-] [width height [rounds]]
 // (with a file name, the last frame of ours is written there as a binary
 // PPM, so that two builds' frames can be compared pixel by pixel; the view
-// is 1024 x 768 unless given)
+// is 1024 x 768 and the changes take 10 rounds unless given)
 #include "benchtime.h"
 #include "benchview.h"
 
@@ -30,6 +36,7 @@
 #include <osgViewer/Renderer>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +115,43 @@
     std::vector<double> frame, draw;
 };
 
+// A change of the map whose first frame is timed; home is the index the
+// layer has in the map as it was built.
+struct Change
+{
+    const char* name;
+    void (*apply)(Map& map, ImageLayer& layer, unsigned home);
+};
+
+// One round of changes. The first does nothing: the others are compared
+// with it. Each change is followed by its undoing, so that a round leaves
+// the map as it found it.
+const Change kChanges[] = {
+    {"no change", [](Map&, ImageLayer&, unsigned) {}},
+    {"fade to half", [](Map&, ImageLayer& layer, unsigned) { layer.setOpacity(0.5f); }},
+    {"fade back to full", [](Map&, ImageLayer& layer, unsigned) { layer.setOpacity(1.0f); }},
+    {"hide", [](Map&, ImageLayer& layer, unsigned) { layer.setVisible(false); }},
+    {"show again", [](Map&, ImageLayer& layer, unsigned) { layer.setVisible(true); }},
+    {"move to the bottom", [](Map& map, ImageLayer& layer, unsigned) { map.moveLayer(&layer, 0); }},
+    {"move back", [](Map& map, ImageLayer& layer, unsigned home) { map.moveLayer(&layer, home); }},
+};
+const int kChangeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+
+// What the frames after one of the changes took, over all rounds.
+struct ChangeFigures
+{
+    std::vector<double> first; // ms of the first frame after the change
+    int frames = 0;            // most frames until no tile was waiting, the first included
+};
+
+// Milliseconds the viewer's next frame takes.
+double frameMs(osgViewer::Viewer& viewer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    viewer.frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The view's colour buffer as a binary PPM, top row first.
 bool writeFrame(osgViewer::Viewer& viewer, const std::string& file)
 {
@@ -123,8 +167,30 @@
     return std::fclose(f) == 0;
 }
 
-bool timeFrames(const std::string& dir, int frames, Figures out[2], int& tiles, const std::string& frameFile,
-                double& fadeMs)
+// Makes the changes of kChanges to a layer of the map, round after round,
+// and times the first frame after each.
+void timeChanges(osgViewer::Viewer& viewer, MapNode& mapNode, ImageLayer& layer, int rounds,
+                 ChangeFigures out[kChangeCount])
+{
+    const int maxFrames = 3000; // a tile that never gets its image must not hang the run
+    Map& map = *mapNode.getMap();
+    const unsigned home = unsigned(map.getIndexOfLayer(&layer));
+    for (int r = 0; r < rounds; ++r)
+        for (int c = 0; c < kChangeCount; ++c) {
+            kChanges[c].apply(map, layer, home);
+            out[c].first.push_back(frameMs(viewer));
+            int frames = 1;
+            while (mapNode.getTerrainEngine()->getNumPendingTiles() > 0 && frames < maxFrames) {
+                viewer.frame();
+                ++frames;
+            }
+            out[c].frames = std::max(out[c].frames, frames);
+            viewer.frame(); // what the context puts off by a frame is not the next change's
+        }
+}
+
+bool timeFrames(const std::string& dir, int frames, int rounds, Figures out[2], ChangeFigures changes[kChangeCount],
+                int& tiles, const std::string& frameFile)
 {
     osg::ref_ptr<Map> map = new Map();
     map->addLayer(new ImageLayer("world", source("gdal", dir + "/world_rgb.tif")));
@@ -155,9 +221,7 @@
     for (int i = 0; i < 2 * frames + 20; ++i) {
         const int which = (i + i / 2) % 2; // ours, plain, plain, ours, ...: each first as often
         both->setSingleChildOn(which);
-        const auto start = std::chrono::steady_clock::now();
-        viewer.frame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = frameMs(viewer);
         if (i < 20)
             continue; // warm up: both scenes' objects reach the context
         const unsigned f = viewer.getFrameStamp()->getFrameNumber();
@@ -167,15 +231,10 @@
         fig.frame.push_back(ms);
         fig.draw.push_back(draw * 1000.0);
     }
-    // fading a layer: the first frame after the change (the tiles' textures made again)
+    // changing a layer: the first frame after each change (the tiles' textures made again)
     both->setSingleChildOn(0);
-    viewer.frame();
-    top->setOpacity(0.5f);
-    const auto fadeStart = std::chrono::steady_clock::now();
-    viewer.frame();
-    fadeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fadeStart).count();
-    top->setOpacity(1.0f);
-    viewer.frame();
+    benchview::settle(viewer, mapNode.get());
+    timeChanges(viewer, *mapNode, *top, rounds, changes);
     if (!frameFile.empty()) {
         viewer.frame();
         if (!writeFrame(viewer, frameFile))
@@ -201,9 +260,10 @@
         kW = std::max(64, std::atoi(argv[3]));
         kH = std::max(64, std::atoi(argv[4]));
     }
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
     const std::string frameFile = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
-    double fadeMs = 0;
-    if (!timeFrames(dir, frames, fig, tiles, frameFile, fadeMs)) {
+    ChangeFigures changes[kChangeCount];
+    if (!timeFrames(dir, frames, rounds, fig, changes, tiles, frameFile)) {
         std::fprintf(stderr, "no pbuffer on DISPLAY\n");
         return 1;
     }
@@ -215,6 +275,14 @@
     std::printf("  plain OSG, same meshes, 1 texture:  %8.2f ms/frame  (draw traversal %7.2f ms)\n", plain,
                 benchtime::median(fig[1].draw));
     std::printf("  ratio ours / plain:                 %8.2f\n", plain > 0 ? ours / plain : 0.0);
-    std::printf("  first frame after a layer's opacity changes: %.2f ms\n", fadeMs);
+    std::printf("first frame after a change of the overlay, %d rounds\n", rounds);
+    std::printf("  %-20s %10s %11s %10s %16s\n", "", "median ms", "longest ms", "added ms", "frames to settle");
+    const double unchanged = benchtime::median(changes[0].first);
+    for (int c = 0; c < kChangeCount; ++c) {
+        const std::vector<double>& first = changes[c].first;
+        const double ms = benchtime::median(first);
+        std::printf("  %-20s %10.2f %11.2f %10.2f %16d\n", kChanges[c].name, ms,
+                    *std::max_element(first.begin(), first.end()), ms - unchanged, changes[c].frames);
+    }
     return 0;
 }
